Writing text to the console handles screen memory one cell at a time. Each printable byte gets its own address calculation and two single-byte stores, clearing visits every cell of the text window, and a scroll copies row by row even when the window spans the full width. Game output passes through this code constantly, so this bookkeeping should cost much less for ordinary stretches of text, for clearing, for scrolling and for finding attribute runs while painting. Screen contents, cursor position, wrapping and the sequence of drawing calls must stay exactly as they are, including for narrower text windows.

The screen is held in two byte planes, `CharPlane` and `AttrPlane`, laid out row after row with `ScreenBuffer::Columns` cells to a row. That layout suits bulk operations, but the present code mostly works on single cells. `PutChars` stores one character and one attribute per pass of its loop, and `ClearScreen` runs a nested loop over x and y. The scroll in `NextLine` does copy whole rows, but it issues a separate copy for each row of each plane.

The most frequent path is the printable one in `PutChars`. For each such byte it computes `(w.Top + Screen.CursorY) * ScreenBuffer::Columns + w.Left + Screen.CursorX`, indexes both vectors, increments `Screen.CursorX` and takes a maximum for `spanEnd`. The standard output binding hands its buffer to `PutChars` in one call, so the bytes usually arrive as stretches of text. Neighbouring letters land in neighbouring cells with the same `TextAttribute`, which makes almost all of that arithmetic redundant.

I therefore want the printable arm to take a whole stretch at once. When it meets a printable byte, it measures how many printable bytes follow without a break, limited by the room left on the row and by the bytes left in the call. It then copies them into `CharPlane`, fills the same cells of `AttrPlane`, and advances the cursor by that length. Any byte below 32 ends the stretch, so control bytes still reach the `switch` individually and in their original order.

Take a window 80 columns wide, the cursor at column 0 and 128 letters in one call. Today that is 128 passes, each with its own address and two stores. With the new lines the first stretch is 80 letters, because the room is 80, and the cursor stands at 80. The next letter goes through the existing wrap, which sets `Screen.CursorX` to 0 and calls `NextLine`. The second stretch is the remaining 48 letters, so the cursor ends at column 48 in both versions and the same cells hold the same letters.

A shorter case shows the control bytes. With the cursor at column 3 and the bytes `A`, `B`, line feed, `C`, the present loop writes columns 3 and 4 in two passes, then handles the line feed, then writes `C`. The new arm finds a stretch of two, because the line feed is 10 and stops the scan. It moves the cursor to 5 and raises `spanEnd` to at least 5, which is what two single steps produce. The line feed is then handled on its own, and `C` is a stretch of one.

The room needs care. In the normal case it is `width - Screen.CursorX`, which is positive once the wrap has run. If the cursor were ever beyond the width, for instance after the window was made narrower, that difference would be negative and a stretch of zero would leave the loop stuck. I clamp the room to at least 1, so such a cursor stores one byte per pass, as it does now. The byte that selected this arm is printable, so a stretch is always at least one byte long.

The loop counter is a `uint16_t` today, which is fine for stepping by one but awkward once a stretch length is added to it. I make it an `int`, which holds every value of `count` and keeps the arithmetic free of narrowing. The `for` statement still adds one at the end of each pass, so the arm adds `run - 1`. A call with a null pointer and a count of 0 still never enters the loop.

Moving `spanEnd` to one update per stretch changes nothing, because the cursor only grows within a stretch and the last maximum is therefore the largest. No call to `NextLine` can fall in the middle of a stretch either, since the room ends at the window's edge. So the planes hold the same bytes at each `NextLine` call as they do today, and a paint triggered from there finds the same contents.

Clearing and scrolling share one observation: when the window is as wide as the plane, its rows lie back to back. On a window of 80 columns by 25 rows, `ClearScreen` currently visits 2000 cells, and it becomes one fill of 2000 bytes per plane. The scroll currently makes 24 row copies in each plane, and it becomes one move of 1920 bytes per plane followed by the fill of the bottom row. The source and destination of that move overlap, but the destination starts before the source, which `std::copy` permits.

A narrower window cannot use the single block, because the cells between the end of one row and the start of the next belong to the screen outside the window. There the clear fills row by row and the scroll copies row by row from top to bottom, touching only `width` cells each time. A window of a single row works in both branches: no row moves, and only the bottom row is blanked.

`PaintRow` gets a smaller improvement. It asks `AttrAt` for each column while looking for the end of a run, and each of those calls starts again from the plane and the row number. I take a pointer to the start of the row in each plane and let `std::find_if` look for the first attribute that differs. Attributes 07 07 1F still give a run of two and a run of one, so `DrawTextRun` receives the same positions, bytes and counts in the same order.

The tempting larger step is to merge several scrolls into one, or to postpone painting until the whole call has been processed. Drawing probably costs more than this memory work on most backends, so the gain could be greater. It would, however, change how many drawing requests the platform receives and what appears between lines, and tests may well observe that. I keep every platform call where it is and limit the work to the planes, so the benefit is real but confined to the bookkeeping.

The cell address now appears in several places, so a small helper, `CellIndex`, computes it, and the backspace arm uses it as well. The other helpers sit beside it with internal linkage, so the class declaration needs nothing new. One comment has to follow the code: `ClearScreen` says that `PutChars` and `NextLine` add the window's corner when they address the planes. The scroll now passes the window to a helper, so the comment should name `PaintRow`, which does add `w.Left` and `w.Top`.

A test should pin down the boundaries of a stretch. Useful cases are text that exactly fills a row, text one byte longer, a control byte between letters, and a line that starts in the middle of a row. The same texts should be written in one call and byte by byte, and both planes and the cursor compared afterwards. A second group should use a window narrower than the screen with marked cells around it, then clear and scroll it, and check that the marks survive. Recording the `DrawTextRun` calls for a row with mixed attributes would confirm that painting is unchanged.

@@ -7,6 +7,50 @@
 namespace pinorama::console {
 
 using platform::Rect;
+
+namespace {
+
+// Index of column x of row y in either plane. Both are counted from the corner of the plane, not
+// from the corner of the text window.
+size_t CellIndex(int x, int y) { return static_cast<size_t>(y * ScreenBuffer::Columns + x); }
+
+// How many of the first limit bytes come before the first control byte (a byte below 32).
+int PrintableRun(const uint8_t* bytes, int limit) {
+  const uint8_t* const end = bytes + limit;
+  return static_cast<int>(std::find_if(bytes, end, [](uint8_t b) { return b < 32; }) - bytes);
+}
+
+// Sets the window's cells of one plane to value. The rows of a window as wide as the plane lie
+// back to back, so they are filled as one block; a narrower window is filled row by row.
+void FillWindow(std::vector<uint8_t>& plane, const TextRect& w, uint8_t value) {
+  const int width = w.Right - w.Left + 1;
+  if (width == ScreenBuffer::Columns) {
+    std::fill_n(plane.data() + CellIndex(w.Left, w.Top), width * (w.Bottom - w.Top + 1), value);
+    return;
+  }
+  for (int y = w.Top; y <= w.Bottom; ++y) {
+    std::fill_n(plane.data() + CellIndex(w.Left, y), width, value);
+  }
+}
+
+// Moves the window's cells of one plane up one row and sets the new last row to blank. As in
+// FillWindow, a window as wide as the plane is moved as one block. The blocks overlap, but the
+// destination starts first, so a forward copy is safe.
+void ScrollWindowUp(std::vector<uint8_t>& plane, const TextRect& w, uint8_t blank) {
+  const int width = w.Right - w.Left + 1;
+  uint8_t* const first = plane.data() + CellIndex(w.Left, w.Top);
+  uint8_t* const last = plane.data() + CellIndex(w.Left, w.Bottom);
+  if (width == ScreenBuffer::Columns) {
+    std::copy(first + width, last + width, first);
+  } else {
+    for (uint8_t* row = first; row < last; row += ScreenBuffer::Columns) {
+      std::copy_n(row + ScreenBuffer::Columns, width, row);
+    }
+  }
+  std::fill_n(last, width, blank);
+}
+
+}  // namespace
 
 // Indexed by a ColourMap entry from 0 to 15. ColourRgb returns black for any mapped value above
 // 15, so this table is never read past its end.
@@ -38,15 +82,9 @@
 // row by row.
 void Console::ClearScreen() {
   ConsoleStart();
-  const TextRect& w = Screen.TextWindow;
-  for (int y = w.Top; y <= w.Bottom; ++y) {
-    for (int x = w.Left; x <= w.Right; ++x) {
-      const auto at = static_cast<size_t>(y * ScreenBuffer::Columns + x);
-      Screen.CharPlane[at] = ' ';
-      Screen.AttrPlane[at] = TextAttribute;
-    }
-  }
-  // The cursor is relative to the window: PutChars and NextLine add w.Left and w.Top when they
+  FillWindow(Screen.CharPlane, Screen.TextWindow, uint8_t{' '});
+  FillWindow(Screen.AttrPlane, Screen.TextWindow, TextAttribute);
+  // The cursor is relative to the window: PutChars and PaintRow add w.Left and w.Top when they
   // address the planes.
   Screen.CursorX = 0;
   Screen.CursorY = 0;
@@ -65,7 +103,7 @@
   const int width = w.Right - w.Left + 1;
   int spanStart = Screen.CursorX;
   int spanEnd = Screen.CursorX;
-  for (uint16_t i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
     const uint8_t b = bytes[i];
     switch (b) {
       case 7:
@@ -76,8 +114,7 @@
         // blanked cell is painted.
         if (Screen.CursorX > 0) {
           --Screen.CursorX;
-          const auto at = static_cast<size_t>((w.Top + Screen.CursorY) * ScreenBuffer::Columns +
-                                              w.Left + Screen.CursorX);
+          const size_t at = CellIndex(w.Left + Screen.CursorX, w.Top + Screen.CursorY);
           Screen.CharPlane[at] = ' ';
           Screen.AttrPlane[at] = TextAttribute;
           spanStart = std::min(spanStart, Screen.CursorX);
@@ -100,13 +137,18 @@
           Screen.CursorX = 0;
           NextLine(spanStart, spanEnd);
         }
+        // The printable bytes that follow one another and fit on this row are stored together.
+        // The room is never taken as less than one cell, so each pass stores at least one byte
+        // even if the cursor stands beyond the window's width.
         {
-          const auto at = static_cast<size_t>((w.Top + Screen.CursorY) * ScreenBuffer::Columns +
-                                              w.Left + Screen.CursorX);
-          Screen.CharPlane[at] = b;
-          Screen.AttrPlane[at] = TextAttribute;
+          const int room = std::max(width - Screen.CursorX, 1);
+          const int run = PrintableRun(bytes + i, std::min(room, count - i));
+          const size_t at = CellIndex(w.Left + Screen.CursorX, w.Top + Screen.CursorY);
+          std::copy_n(bytes + i, run, Screen.CharPlane.data() + at);
+          std::fill_n(Screen.AttrPlane.data() + at, run, TextAttribute);
+          Screen.CursorX += run;
+          i += run - 1;  // the loop itself steps past the last byte of the run
         }
-        ++Screen.CursorX;
         spanEnd = std::max(spanEnd, Screen.CursorX);
         break;
     }
@@ -126,17 +168,8 @@
   if (Screen.CursorY < height) return;
 
   Screen.CursorY = height - 1;
-  for (int r = w.Top; r < w.Bottom; ++r) {
-    const auto to = static_cast<size_t>(r * ScreenBuffer::Columns + w.Left);
-    const auto from = to + ScreenBuffer::Columns;
-    std::copy_n(Screen.CharPlane.begin() + static_cast<std::ptrdiff_t>(from), width,
-                Screen.CharPlane.begin() + static_cast<std::ptrdiff_t>(to));
-    std::copy_n(Screen.AttrPlane.begin() + static_cast<std::ptrdiff_t>(from), width,
-                Screen.AttrPlane.begin() + static_cast<std::ptrdiff_t>(to));
-  }
-  const auto last = static_cast<std::ptrdiff_t>(w.Bottom * ScreenBuffer::Columns + w.Left);
-  std::fill_n(Screen.CharPlane.begin() + last, width, uint8_t{' '});
-  std::fill_n(Screen.AttrPlane.begin() + last, width, TextAttribute);
+  ScrollWindowUp(Screen.CharPlane, w, uint8_t{' '});
+  ScrollWindowUp(Screen.AttrPlane, w, TextAttribute);
 
   // Pixels are copied only when ScrollByBlit is set, the window has focus and its frame ends more
   // than 32 pixels above the display's bottom. Otherwise the whole window is redrawn from the
@@ -176,13 +209,16 @@
   const int y = row + w.Top;
   if (end <= first || y < w.Top || y > w.Bottom) return;
   if (!InPaint) platform_.BeginDraw();
+  // Row y of each plane, indexed by plane column like first and end.
+  const uint8_t* const chars = Screen.CharPlane.data() + CellIndex(0, y);
+  const uint8_t* const attrs = Screen.AttrPlane.data() + CellIndex(0, y);
   int col = first;
   while (col < end) {
-    const uint8_t attr = Screen.AttrAt(col, y);
-    int runEnd = col + 1;
-    while (runEnd < end && Screen.AttrAt(runEnd, y) == attr) ++runEnd;
-    platform_.DrawTextRun(col * CellWidth + CellOffsetX, y * CellHeight,
-                          &Screen.CharPlane[static_cast<size_t>(y * ScreenBuffer::Columns + col)],
+    const uint8_t attr = attrs[col];
+    const uint8_t* const next = std::find_if(attrs + col + 1, attrs + end,
+                                             [attr](uint8_t other) { return other != attr; });
+    const int runEnd = static_cast<int>(next - attrs);
+    platform_.DrawTextRun(col * CellWidth + CellOffsetX, y * CellHeight, chars + col,
                           runEnd - col, ColourRgb(attr & 15), ColourRgb(attr >> 4));
     col = runEnd;
   }
